When the configuration file is rewritten in place while the process reads it, the loader can take a mixture of old and new contents, and the process then keeps that for its whole life. A file that changes during the read should be read again after a short wait. If it keeps changing, loading should fail with a message that names the file and says so.

Today `readFile` examines the file once, through `checkFile`, and then collects the bytes in parts of up to 65536. Nothing looks at the file again after the last part, so a write that lands between two `read` calls goes unnoticed. This matters more here than for most files, because `hostConfig()` loads the configuration on first use and keeps it as long as the process lives. A mixture that happens to parse would stay in force until a restart, and one that does not parse would be reported as a fault in a file that is correct by then.

Take a file of 100000 bytes that is overwritten with a version of 90000 bytes after the first part has been read. The present lines return 65536 old bytes followed by 24464 new ones, which are 90000 bytes that nobody wrote. With the new lines, the size is 100000 before the read and 90000 after it, so that text is dropped and the file is read again. If it is quiet by then, the result is the new version. A file that nobody touches is read once, with one more `fstat` and no wait.

I compare size and modification time, both taken from the open descriptor. I leave out the change time, because it also moves when only the permissions change or when the file is replaced by a rename, and in both cases the bytes already read are whole. I also don't compare `text.size()` with `st_size`, since some special file systems report a size that differs from what they deliver. Each further attempt opens the path again instead of rewinding, so it picks up a replacement file and repeats the checks for type and size. A file lock would help only if every editor took it too.

The number of attempts has to be bounded, because callers wait for the configuration. Five attempts with 20 milliseconds between them add at most 80 milliseconds of waiting, after which the load fails with "keeps changing while it is read". That is an ordinary failed load, so the next caller of `hostConfig()` tries again. The comparison covers only writes that fall within the read and move the size or the time stamp. A writer that pauses on a half-written file for longer than the read takes still looks finished.

Calling `checkFile` a second time has one side effect. A file that grows from 8 MiB to 9 MiB during the read is now refused there, with "has 9437184 bytes, at most 8388608 fit", whereas today it is left to the parser. The comment about growing files has to say so. The loop keeps its own limit, so memory stays bounded. A test can pin down that an untouched file loads as before, and that a file which another thread keeps appending to, below the size limit, ends in the new message.

@@ -7,9 +7,13 @@
 #include <array>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <system_error>
+#include <thread>
+#include <utility>
 
 #include "host/common/descriptor.h"
 #include "host/common/host_config.h"
@@ -26,20 +30,26 @@
   failed(path, std::string(what) + ": " + std::generic_category().message(error));
 }
 
-void checkFile(int fd, const std::string& path) {
+struct stat checkFile(int fd, const std::string& path) {
   struct stat status {};
   if (::fstat(fd, &status) != 0) failed(path, "cannot be examined", errno);
   if (!S_ISREG(status.st_mode)) failed(path, "is no regular file");
   if (status.st_size > static_cast<off_t>(kMaxHostConfig))
     failed(path,
            "has " + std::to_string(status.st_size) + " bytes, at most " + std::to_string(kMaxHostConfig) + " fit");
+  return status;
 }
 
-// The file's bytes. One that grows while it is read ends soon after the limit, for the parser to refuse.
-std::string readFile(const std::string& path) {
+bool sameContents(const struct stat& a, const struct stat& b) {
+  return a.st_size == b.st_size && a.st_mtim.tv_sec == b.st_mtim.tv_sec && a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
+}
+
+// The file's bytes; none when it was written to meanwhile, for they may mix two versions.
+// Reading ends soon after the limit; a file that grew beyond it is refused by the second check.
+std::optional<std::string> readOnce(const std::string& path) {
   const Descriptor file(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
   if (file.get() < 0) failed(path, "cannot be opened", errno);
-  checkFile(file.get(), path);
+  const struct stat before = checkFile(file.get(), path);
   std::string text;
   std::array<char, 65536> part;
   while (text.size() <= kMaxHostConfig) {
@@ -51,7 +61,19 @@
       failed(path, "cannot be read", errno);
     }
   }
+  if (!sameContents(before, checkFile(file.get(), path))) return std::nullopt;
   return text;
+}
+
+// The file's bytes, read again after a pause when somebody was writing to it.
+std::string readFile(const std::string& path) {
+  constexpr int kAttempts = 5;
+  constexpr std::chrono::milliseconds kPause{20};
+  for (int attempt = 1; attempt <= kAttempts; ++attempt) {
+    if (attempt > 1) std::this_thread::sleep_for(kPause);
+    if (std::optional<std::string> text = readOnce(path)) return *std::move(text);
+  }
+  failed(path, "keeps changing while it is read");
 }
 
 HostConfig load() {
